The commands that clear, fill and frame a marked area, and the double image command, hide the mouse pointer while they write cells and show it again only when they run to the end. If an exception cuts one short during the writing, the user is left without a pointer. Whatever way each of these commands ends, the pointer should be shown again. The frame command has a second problem: it can run out of memory for its horizontal edges after drawing the corners. That failure should leave the picture untouched. Commands that succeed must draw exactly what they draw today.

Each of the four commands brackets its writes with a plain pair of calls, `editor.HideMouse()` before the first write and `editor.ShowMouse()` as its last statement. That is correct as long as control reaches the last statement. If anything between the two calls throws, the stack unwinds past `ShowMouse()` and the pointer stays hidden until some other code happens to show it. The editor already has a path for commands that an exception cuts short, so it is meant to go on running after one, and a missing pointer then matters to the user.

The clearest place where this can happen is `FrameArea`. It hides the pointer, writes the four corners and only then constructs `line`, the string for the top and bottom edges. That string can be as long as the marked width less two, which is usually too long for a small-string buffer, so constructing it normally allocates. An allocation failure there has two visible effects: the pointer is gone, and four corner characters stand in the picture with no edges between them. `ClearArea` and `FillArea` have their row strings ready before they hide the pointer, so their exposure is limited to whatever the window's write functions may throw. `DoubleImage` builds only one-character strings in its loop, which probably never allocate, but it depends on the same unprotected pair.

I want the restoring call to be tied to scope. A small class in the unnamed namespace, `HiddenMouse`, hides the pointer in its constructor and shows it in its destructor, and each command declares one where it calls `HideMouse()` today. The alternative is a `try` block in every command that calls `ShowMouse()` and rethrows, but that writes the restoring call twice per function and is easy to forget in the next command. Exceptions still travel on to the caller unchanged, because these functions have no sensible way to recover from them and should not swallow them.

The guard alone does not help with the stray corners. For those I build `line` before the guard and before the first `WriteString`. If the allocation fails at that point, nothing has been drawn and the pointer has not even been hidden. I don't try to roll back a failure in the middle of the writes themselves. That would need a copy of the cells, and keeping the picture from before a command is the editor's job.

Moving `line` up brings one trap. Today it is constructed only inside `if (run > 0)`, so its length is always positive. Constructed unconditionally, it has to cope with a one-column area. With `a.left` and `a.right` both 5, `run` is -1, and casting that to `std::size_t` would ask for an enormous string and throw. So the length is `run` when it is positive and 0 otherwise, and the `run > 0` test still guards the two edge writes.

Take an area from column 10 to column 50. `run` is 39 both now and afterwards, and the edges are written from column 11 with 39 characters each. If the allocation for those 39 characters fails, the present code leaves the four corners in the picture and the pointer hidden, while the new code leaves the cells untouched and the pointer as it was. For the one-column area, both versions skip the edges and draw the same corners and verticals.

The destructor runs at the closing brace, after the last write, so on success the pointer comes back at the same point as now. `ShowMouse()` will be called from a destructor, so it must not throw. It is described as showing the pointer again when a mouse is present, and I expect it only sets state, but that still has to be checked.

Tests should pin down that the pointer is visible after each of the four commands completes, and that frames of one column, two columns and a wide area have the same cells as before. The two-column case matters because `run` is then 0. The failure itself needs a test allocator that refuses the edge string; with it, the framed area should keep every cell and the pointer should still be visible.

@@ -19,6 +19,19 @@
 
 std::string OneChar(std::uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
 
+// Keeps the mouse pointer hidden while a command writes cells, and shows it
+// again on every way out of the scope, an exception included.
+class HiddenMouse {
+ public:
+  explicit HiddenMouse(core::Editor& editor) : editor_(editor) { editor_.HideMouse(); }
+  ~HiddenMouse() { editor_.ShowMouse(); }
+  HiddenMouse(const HiddenMouse&) = delete;
+  HiddenMouse& operator=(const HiddenMouse&) = delete;
+
+ private:
+  core::Editor& editor_;
+};
+
 }  // namespace
 
 void ClearArea(core::Editor& editor) {
@@ -27,10 +40,9 @@
   if (dialogs::ConfirmBox(editor.kit, "[ Clear Area ]", true) != dialogs::kConfirmYes) return;
   const int width = area->right - area->left + 1;
   const std::string blanks(static_cast<std::size_t>(width), ' ');
-  editor.HideMouse();
+  const HiddenMouse hidden(editor);
   for (int row = area->top; row <= area->bottom; ++row)
     editor.EditWindow().WriteString(area->left, row, blanks, editor.CurrentAttribute());
-  editor.ShowMouse();
 }
 
 void FillArea(core::Editor& editor) {
@@ -42,10 +54,9 @@
                                                 "[ Attribute Fill ]");
   const int width = area->right - area->left + 1;
   const std::string attrs(static_cast<std::size_t>(width), static_cast<char>(attr));
-  editor.HideMouse();
+  const HiddenMouse hidden(editor);
   for (int row = area->top; row <= area->bottom; ++row)
     editor.EditWindow().WriteAttrs(area->left, row, attrs);
-  editor.ShowMouse();
 }
 
 void FrameArea(core::Editor& editor) {
@@ -64,16 +75,20 @@
   const std::uint8_t attr = editor.CurrentAttribute();
   kit::Window& w = editor.EditWindow();
 
-  editor.HideMouse();
+  // The horizontal edges are built before the first write, so that running
+  // out of memory for them leaves the picture as it was. An area of one
+  // column (run = -1) or two columns (run = 0) has none.
+  const int run = a.right - a.left - 1;
+  const std::string line(static_cast<std::size_t>(run > 0 ? run : 0), static_cast<char>(horizontal));
+
+  const HiddenMouse hidden(editor);
   // The corners in this order, so that on one row or one column the later
   // corners win.
   w.WriteString(a.left, a.top, OneChar(topLeft), attr);
   w.WriteString(a.right, a.top, OneChar(topRight), attr);
   w.WriteString(a.left, a.bottom, OneChar(bottomLeft), attr);
   w.WriteString(a.right, a.bottom, OneChar(bottomRight), attr);
-  const int run = a.right - a.left - 1;
   if (run > 0) {
-    const std::string line(static_cast<std::size_t>(run), static_cast<char>(horizontal));
     w.WriteString(a.left + 1, a.top, line, attr);
     w.WriteString(a.left + 1, a.bottom, line, attr);
   }
@@ -81,12 +96,11 @@
     w.WriteString(a.left, row, OneChar(vertical), attr);
     w.WriteString(a.right, row, OneChar(vertical), attr);
   }
-  editor.ShowMouse();
 }
 
 void DoubleImage(core::Editor& editor) {
   kit::Window& w = editor.EditWindow();
-  editor.HideMouse();
+  const HiddenMouse hidden(editor);
   // Last column and last row first, so that every source cell is read
   // before any write reaches it. Writes to row 24 fall outside the window
   // and are dropped.
@@ -101,7 +115,6 @@
       for (int k = 0; k < 4; ++k) w.WriteChars(cols[k], rows[k], ch);
     }
   }
-  editor.ShowMouse();
 }
 
 }  // namespace canvaro::areas
